The space cut tests repeat the same bookkeeping whenever they check a finished element. They list all element ids, index the last one by hand, fetch its contours into an array and then measure them. In the cut and join test this buries the expected values, and the second half depends on an id list and a contour array left over from the first half. The checks on an element's area, colour and piece count should read as direct statements about that element, with no state carried between them. Every existing check and expected value must stay as it is.

The checks after a cut all need the id of the element that sits last in the document's element set. Today that is obtained by declaring a `CWordArray`, filling it with `doc->m_EleSet.GetAllEleID(all, 0)` and writing `all[all.GetSize() - 1]`. `AddRects` does this, `ElementArea` does it again, and the cut and join test does it twice more in its own body. The index expression stands five times in total, and none of those places says in words what it means.

The cut and join test suffers most. It calls `ElementArea()`, which looks up the last element internally, and then repeats the same lookup so that it can ask for the colour and the contours. The reader has to work out that the area, the colour index and the ring count all concern one element. In the join half, `all` is refilled and `pieces.RemoveAll()` is called so that the array from the cut half can be reused. If that reset were forgotten, the ring count could probably include the two pieces of the earlier element, because `GetNearEleGraph` fills an array the caller owns.

I will give the lookup one name, `LastEleId`, in the fixture, and let `AddRects` return its result. The two measurements then take an id: `ElementArea(int id)` for the area and `ElementPieces(int id)` for the number of rings. Each declares its own `CRingArray`, so no contours survive from one check to the next and the explicit reset is no longer needed.

I prefer passing the id to keeping `ElementArea()` without a parameter. The hidden choice of the last element is what forces the test to redo the lookup for its other questions. It also keeps the undo test from using the helper, since that test measures `second`, an element it knows by id. With a parameter, that test can say `ElementArea(second)` instead of filling an array called `now` for a single check. A helper that returns the contours themselves would cover both measurements, but it would need `CRingArray` to be returned by value, and I would have to check that this is sound. Returning a number avoids the question.

The values do not move. For the 40 x 20 rectangle cut by a band of width 2, the present lines compare the area with 800 - 40, that is 760, the colour index with 2 and the ring count with 2. The new lines take the id once into `cut` and make the same three comparisons. For the two squares joined by the band of width 4, the area is still compared with 240 and the ring count with 1, now through `joined`. The tolerances of 0.01 there and 1e-6 in the undo test stay too.

The moment of the lookup matters. The id has to be read after `SpaceCutRing()`, because applying the bands may leave the result under a different id from the one `AddRects` returned. Both `cut` and `joined` are therefore initialised after that call, just as the present lookups run after it. In the undo test the id is deliberately the one from `AddRects`, since the point there is that the second element is still itself, and `IsEleValid(second)` is asserted just before the area is measured.

One small type difference is worth noting. The colour query and the contour query used to receive an element of a `CWordArray`, and now they receive an `int`. `GetNearEleGraph` declares its id parameter as `int`, and the undo test already passes it one. `GetEleColorIndex` should accept an `int` in the same way, as ids are handled as `int` throughout the fixture. An empty element set would still give an index of -1 as it does today, but these tests always add an element before they ask.

No new test is needed, because the checks themselves are what is being restated. What they must keep pinning down is the area, the colour index and the piece count after the cut, the area and the piece count after the join, and the untouched area of 100 for the second element.

@@ -48,6 +48,10 @@
         for (auto [a, b] : rects)
             rings.AddRectangle(m + a, m + b, 0);
         view->AppendNewGraphEle(rings, 3, 1);
+        return LastEleId();
+    }
+    // The id of the last element in the document's element set.
+    int LastEleId() {
         CWordArray all;
         doc->m_EleSet.GetAllEleID(all, 0);
         return all[all.GetSize() - 1];
@@ -57,12 +61,17 @@
         tool.OnMouseMove(view, MK_LBUTTON | flags, b);
         tool.OnLButtonUp(view, flags, b);
     }
-    double ElementArea() {
-        CWordArray all;
-        doc->m_EleSet.GetAllEleID(all, 0);
+    // The area the contours of an element enclose.
+    double ElementArea(int id) {
         CRingArray rings;
-        view->GetNearEleGraph(all[all.GetSize() - 1], rings);
+        view->GetNearEleGraph(id, rings);
         return GetRegionArea(rings);
+    }
+    // The number of contours of an element.
+    int ElementPieces(int id) {
+        CRingArray rings;
+        view->GetNearEleGraph(id, rings);
+        return rings.GetRingNumbers();
     }
 
     ModeBar bar;
@@ -162,13 +171,10 @@
     tool.SpaceCutRing();
     EXPECT_EQ(tool.GetEleId(), -1);
     EXPECT_TRUE(tool.GetSplits().empty());
-    EXPECT_NEAR(ElementArea(), 800 - 40, 0.01);
-    CWordArray all;
-    doc->m_EleSet.GetAllEleID(all, 0);
-    EXPECT_EQ(doc->m_EleSet.GetEleColorIndex(all[all.GetSize() - 1]), 2);
-    CRingArray pieces;
-    view->GetNearEleGraph(all[all.GetSize() - 1], pieces);
-    EXPECT_EQ(pieces.GetRingNumbers(), 2);
+    const int cut = LastEleId();
+    EXPECT_NEAR(ElementArea(cut), 800 - 40, 0.01);
+    EXPECT_EQ(doc->m_EleSet.GetEleColorIndex(cut), 2);
+    EXPECT_EQ(ElementPieces(cut), 2);
 
     // Two squares 10 apart joined by a band of width 4 across the gap: one piece.
     AddRects({{CDPoint(0, 40), CDPoint(10, 50)}, {CDPoint(20, 40), CDPoint(30, 50)}});
@@ -179,11 +185,9 @@
     ASSERT_GE(tool.GetEleId(), 0);
     Drag(tool, m + CDPoint(5, 45), m + CDPoint(25, 45));
     tool.SpaceCutRing();
-    EXPECT_NEAR(ElementArea(), 200 + 40, 0.01);
-    doc->m_EleSet.GetAllEleID(all, 0);
-    pieces.RemoveAll();
-    view->GetNearEleGraph(all[all.GetSize() - 1], pieces);
-    EXPECT_EQ(pieces.GetRingNumbers(), 1);
+    const int joined = LastEleId();
+    EXPECT_NEAR(ElementArea(joined), 200 + 40, 0.01);
+    EXPECT_EQ(ElementPieces(joined), 1);
 }
 
 // An element taken up and let go without a band stays the element it was, and no undo step is recorded.
@@ -222,9 +226,7 @@
     tool.EndOperator(1);
     // Nothing of the second element was changed: it stays as it was.
     ASSERT_TRUE(doc->m_EleSet.IsEleValid(second));
-    CRingArray now;
-    view->GetNearEleGraph(second, now);
-    EXPECT_NEAR(GetRegionArea(now), 100, 1e-6);
+    EXPECT_NEAR(ElementArea(second), 100, 1e-6);
 }
 
 } // namespace
